In handEditsReplaceTheirOwnEntry, the entry another window adds holds the same seats as our own draw. Undoing a hand edit over that entry would therefore pass unnoticed. The test should fail if any of the three refused replacements changes the record.

The last part of this test plays another window that adds a seat change. It then replaces the model's seating three times, with the edit, the draw and the edit again, and expects none of them to reach the record. The other entry is a copy of the last entry with only its time moved by 60 seconds, so its seats are still those of drawn. The closing comparison of entries.last().seats with drawn.seatTexts() is meant to prove that no replacement was written, but the middle replacement writes exactly those seats.

Suppose the record wrongly accepts the second replacement and refuses the other two. Under the present lines the last entry holds the draw before and after that write, so the comparison passes. The same happens if the first replacement is written and the second covers it. Only a wrongly written third replacement is sure to show. The present check also looks at the record once, after all three calls, and at the seats of the last entry alone, so a change to an earlier entry is missed too.

Comparing the file's bytes is not enough by itself. Writing the draw over an unmarked copy of the draw probably gives the same bytes again. The other entry therefore needs seats of its own, and reversing the list is the simplest way to get them. The default room has 28 seats, an even number, so each of the five names moves to a different seat. The edit differs from the draw in seats 1 and 2 only, so the reversed list can equal neither. With such an entry, a wrongly written draw changes the seats from the reversed list to the draw, and a comparison of bytes fails at that step.

I take the bytes after the other window's entry is in place and compare them after each replacement, so a later write cannot hide an earlier one. The model must still accept all three seatings, and the count of 3 entries stays. The closing check now expects other.seats and an unmarked entry, and its comment has to change because its argument rested on the shared draw. ReplaceLastSeats is documented to write nothing when the last entry has another time, so the stricter checks should hold for the program as it stands.

@@ -425,18 +425,25 @@
     // A minute later, so the time of the last entry no longer matches the one this result was
     // recorded under.
     other.when = other.when.addSecs(60);
+    // Seats of its own as well, so that the draw written over this entry would show as much as the
+    // edit would. Reversing moves all five names, while the edit moves just two.
+    std::reverse(other.seats.begin(), other.seats.end());
     QVERIFY(AppendEntry(RecordFile(), other).ok);
     // One answer for three replacements. Each is still accepted by the model although its entry
     // cannot be written, and only the first may bring up a message.
     TestEnv::dialogs().answerMessage(Platform::Answer::Ok);
-    QVERIFY(model.replaceSeating(*edited));
-    QVERIFY(model.replaceSeating(drawn));
-    QVERIFY(model.replaceSeating(*edited));
+    const QByteArray before = Bytes(RecordFile());
+    for (const Seating& next : {*edited, drawn, *edited}) {
+        QVERIFY(model.replaceSeating(next));
+        // Compared after each one, so that a later write cannot cover an earlier one.
+        QCOMPARE(Bytes(RecordFile()), before);
+    }
     entries = ReadRecord(RecordFile()).entries;
     QCOMPARE(entries.size(), 3);
-    // The other entry was copied while it held the draw, so finding the draw here shows that none
-    // of the edits reached it.
-    QCOMPARE(entries.last().seats, drawn.seatTexts());
+    // Neither the draw nor the edit has these seats, so finding them here shows that the entry is
+    // still the other window's.
+    QCOMPARE(entries.last().seats, other.seats);
+    QVERIFY(!entries.last().changedByHand);
     QCOMPARE(TestEnv::dialogs().messages().size(), 1);
     QVERIFY(TestEnv::dialogs().messages().first().text.startsWith(
         QStringLiteral("この席替えを席替えの記録に書き込めませんでした。\r")));
